The settings summary on the status screen gives every setting a single row, 220 units wide. A long scenario name or random map script name does not fit in that row, so the player cannot read all of it while waiting. A text that is too wide should continue on further rows, up to three in total as long as the summary has room for them. The lines after it should move down only when there are no empty lines to take up the extra rows. A summary whose texts all fit should look exactly as it does today.

The summary is a column of text panels. create_summary_lines makes each one at x 420 and y 83 + 20 * i, 220 wide and 20 high, and passes 0 as the last argument of create_text_one_font, which is the wrap flag. fill_summary then copies entry i into panel i and activates it. So the position and height of a line depend only on its index, and a text wider than 220 units stays on one row, where its end does not fit.

Most entries are a short label with a short value, so this rarely matters. The exceptions are names that people choose: the scenario's name in a scenario game, and the script's name for a map type that has no language string. Those can be of any reasonable length, and they are also what tells one game from another.

The simple remedies do not work well. A wider panel is impossible to the right, because 420 + 220 already reaches the design width of 640, and to the left it would push further into the area of the message. A smaller font would make every line harder to read for the sake of one. Cutting the text with an ellipsis would need a measurement here and would still hide part of the name.

Splitting the text inside morak_status_summary is also wrong. That function deliberately knows nothing about panels, so it cannot know where a row ends, and its tests compare the entries it returns. The wrapping belongs in fill_summary, where the panels are. pnl_txt already wraps by words when its flag is set, and get_line_count gives the number of lines it holds. I therefore create the panels with the wrap flag on, set the text first, and read the row count afterwards. The order matters: the panel's width never changes, so the count is valid before the height is adjusted, and the height depends on the count.

For placement I keep a running `row`, the first row that is still free. A line starts at the larger of `row` and its own index. This rule keeps the present layout whenever every text fits in one row, including any gaps left by empty entries. It also lets a long text use the empty entries behind it before anything moves. A scenario game probably leaves such a gap after its name, since it has no map size or map type of its own to show.

Take a map name at index 2 that needs two rows. Today its panel is at y 123 with height 20, and index 3 follows at y 143. With the new placement the panel is still at y 123 but 40 high, `row` becomes 4, and index 3 starts at y 163. Index 12 moves from y 323 to y 343. Now take a name at index 0 that needs three rows, with indexes 1 and 2 empty. It covers y 83 to 143, and index 3 stays at y 143, exactly where it is today.

The growth needs a limit, because the column must not run off the bottom. The comment above morak_status_summary puts the highest index in use at 12, which makes 13 lines. Six extra rows make 19, and 83 + 20 * 19 is 463, inside the design height of 480. A single text gets at most three rows, so one very long name cannot claim all the extra space. A text that needs five rows is still cut after the third, which I accept because it shows about three times as much as now.

The worst case is every line asking for three rows. Indexes 0, 1 and 2 get them and end with index 3 starting at row 9, six rows below its own. From there summary_line_rows gives one row to each line, so index 12 lands on row 18 and ends at y 463. The allowance can never go negative: a line at `index` ends at most at row index + 7, and the next index is at least one higher, so the shift is at most six again. No setting is dropped to make room for a long one.

The screen is reused, so a panel that was moved or enlarged for one summary must not keep that rectangle for the next. fill_summary sets the rectangle of every line it shows, every time, and hides all lines beforehand, so nothing stale survives. The limit of six rests on the count of 13, so the comment that tells a maintainer to watch summary_lines should mention max_extra_rows too. I still have to check that pnl_txt recalculates its visible rows when set_child_rect_scaled changes its height; its set_rect override suggests that it does.

A test should pin down the rectangles rather than the strings: a summary of short texts with every line at 83 + 20 * i, a two-row name at index 2 that moves the rest by 20, and a three-row name followed by two empty entries that moves nothing. A case in which every line is long should confirm that the last panel ends at 463 and is still active. The entries returned by morak_status_summary do not change, so what callers and tests read from it stays the same.

@@ -1,9 +1,10 @@
 /*
  * Shows full-screen messages: a status screen with an optional settings summary and Cancel button,
  * an error screen, and a multiplayer wait screen. morak_status_summary turns the settings into
- * lines of text without touching a panel, and fill_summary copies them into the text panels and
- * hides the empty ones. The status screen is reused through set_message, which also withdraws an
- * earlier cancel offer, so offer_cancel has to follow it. Idle steps end the wait state, on the
+ * lines of text without touching a panel. fill_summary copies them into the text panels, hides the
+ * empty ones and gives a text too wide for one row further rows, moving the lines after it down
+ * when no empty lines take up the difference. The status screen is reused through set_message,
+ * which also withdraws an earlier cancel offer, so offer_cancel has to follow it. Idle steps end the wait state, on the
  * status screen only while Cancel is offered. The other two screens answer their buttons by
  * closing the game window.
  */
@@ -16,12 +17,29 @@
 #include "Engine/panels/pnl_txt.h"
 #include "Game/screens/front_end_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int yes_text = 4003, no_text = 4004;
 constexpr int status_cancel_text = 4002;
+
+// The summary column in design coordinates: its corner, its width and the height of one row.
+constexpr int summary_x = 420, summary_y = 83, summary_width = 220, summary_row_height = 20;
+// The most rows one summary text may fill; what does not fit in them is cut.
+constexpr int max_line_rows = 3;
+// How far below its own row a summary line may be moved. The 13 lines in use and 6 more rows end
+// at 83 + 20 * 19 = 463, inside the design height of 480.
+constexpr int max_extra_rows = 6;
+
+// The rows given to summary line `index`, which starts at `row` and would fill `wanted` rows. It
+// always gets one, and never so many that the next line would have to move by more than
+// max_extra_rows.
+int summary_line_rows(int index, int row, int wanted) {
+    const int extra_left = max_extra_rows - (row - index);
+    return std::max(1, std::min(wanted, std::min(max_line_rows, 1 + extra_left)));
+}
 
 // The name of a map type: its language string, 0 for a type whose name is the script's.
 int map_type_name(int type) {
@@ -125,7 +143,8 @@
 
 // The result has summary_lines entries, empty where there is nothing to show, and `at` is the next
 // line to fill. A multiplayer game of type 0 or 2 writes up to index 12, so summary_lines must be
-// at least 13 and has to grow with any added setting.
+// at least 13 and has to grow with any added setting. max_extra_rows counts on 13 lines as well and
+// has to shrink by one for each further line.
 std::vector<std::string> morak_status_summary(const MORAK_Status_Settings& s,
                                               const std::function<std::string(int)>& load) {
     std::vector<std::string> out(MORAK_Screen_Status::summary_lines);
@@ -238,7 +257,11 @@
 bool MORAK_Screen_Status::create_summary_lines() {
     for (int i = 0; i < summary_lines; ++i) {
         if (lines[i]) continue;
-        if (!create_text_one_font(this, &lines[i], "", 420, 83 + 20 * i, 220, 20, 11, 0, 0, 0)) return false;
+        // One row each to begin with. The panels wrap their text, and fill_summary sets the final
+        // position and height once it knows how many rows a text fills.
+        if (!create_text_one_font(this, &lines[i], "", summary_x, summary_y + summary_row_height * i,
+                                  summary_width, summary_row_height, 11, 0, 0, 1))
+            return false;
         lines[i]->set_active(0);
     }
     return true;
@@ -281,10 +304,22 @@
         panel::load_string(id, buf, sizeof buf);
         return std::string(buf);
     });
+    // The first row that is still free.
+    int row = 0;
     for (int i = 0; i < summary_lines; ++i) {
         if (!lines[i] || text[size_t(i)].empty()) continue;
+        // The text goes in first: the panel wraps it to its width, which stays the same, and the
+        // height follows from the number of rows.
         lines[i]->set_text(text[size_t(i)].c_str());
+        // A line keeps its own row unless an earlier text has run over it, so the empty lines
+        // after a long text are used up before anything moves.
+        row = std::max(row, i);
+        const int rows = summary_line_rows(i, row, lines[i]->get_line_count());
+        // Set for every line shown, because an earlier summary may have left another rectangle.
+        set_child_rect_scaled(lines[i], summary_x, summary_y + summary_row_height * row, summary_width,
+                              summary_row_height * rows);
         lines[i]->set_active(1);
+        row += rows;
     }
 }
 
